The routines that copy a file's data keep a wrong byte count while they work. When the wanted bytes end inside a half block, the count in `prodos_copy_block` drops below zero and is only repaired when the result is handed back. `prodos_read_file` then judges success from both a result and a separate leftover count. Please rework the copying so that the remaining count is right after every write, and so that `prodos_read_file` relies on the result alone. Return values, messages, copied bytes and handed-back values must stay as they are. This makes the code safer to change.

The three copy routines, `prodos_copy_block`, `prodos_copy_index` and `prodos_copy_master_index`, share one job: write at most `count` bytes at `destination`, then hand back how far they got. Today each of them does this by changing its own two parameters. The pointer and the count belong together, but nothing in the code ties them, and each place that writes bytes has to adjust both correctly by itself.

One place does not. In the loop of `prodos_copy_block` over the two halves, `destination` advances by `n`, the bytes really copied, while `count` drops by `sector_bytes` whatever `n` was. If the wanted bytes end inside a half, the count goes below zero. The final result is still right, because `hand_back` clamps the count with `std::max(count, 0)` and treats anything at or below zero as used up.

A count of 300 on a mapped block shows it. The first half copies 256 bytes and leaves 44. The second half copies 44 bytes, but 256 is subtracted, so `count` ends at -212. `hand_back` stores 0 and returns 1. With a count of 100, the first half alone takes it to -156, and the `count <= 0` test breaks out of the loop before the second half. The outputs are correct in both cases, but only thanks to a repair made in another function.

That is fragile rather than broken. `write_zeros` subtracts `n`, so the same variable follows two rules depending on whether the block is sparse. Anyone who adds a use of `count` between the loop and `hand_back`, for instance as a size passed to `std::memcpy`, would get a negative number that turns into a huge unsigned one. I prefer a count that is true after every write to a comment that explains why it may be false.

So I put the pointer and the count into one small struct, `copy_target`, with the members `next` and `left`. Two helpers write through it: `put_zeros` for sparse ranges and `put_half` for one half of a mapped block. Each computes `n` as the smaller of `left` and its own limit, then moves both members by `n`. Since `n` is never larger than `left`, and the routines start with a positive count, `left` stops at exactly 0.

With that rule in place, `hand_back` no longer has anything to repair. It takes the target, stores `next` and `left` in the out-parameters that are given, and returns 1 when `left` is 0 and 0 otherwise. The `std::max` call goes away, but `std::min` is still used, so the `<algorithm>` include has to stay.

The smallest alternative is to change `count -= sector_bytes` to `count -= n` and stop there. That would cure the negative value, but it would leave the pointer and the count as loose parameters and the advance written out by hand in the block loop. It would also leave `prodos_read_file` as it is. A larger alternative is to hide all three levels behind private functions that take the target and turn the public routines into wrappers. That adds three more functions for little gain, because the public signatures already carry both values from one level to the next.

I therefore keep the public routines and their parameters exactly as the header declares them, and build a local `copy_target` in each one after the check for a count at or below zero. The index loop passes `target.next` and `target.left` by value and gives their addresses as the out-parameters of `prodos_copy_block`. This is safe, because the callee works on its own target and stores the results only at the end. The master index loop does the same with `prodos_copy_index`.

The failure paths need care. A nonzero block with either half missing returns -1 before anything is written for that block, even if the count would end in the first half, and I keep that check ahead of both `put_half` calls. A null `refs` for a nonzero index still returns -1, and so does a failing entry inside the loop. In all of these cases the caller's out-parameters stay untouched, as they do now, since only `hand_back` writes to them.

A count of 0 or less returns 0 at once and also leaves the out-parameters alone. That is slightly odd, because 0 otherwise means that bytes remain. It is existing behaviour that a test may well pin down, so I leave it. It does explain a detail in `prodos_read_file`: `left` has to be initialised to `wanted`, because a copy routine that returns early, or fails, never stores anything there.

`prodos_read_file` checks `result < 0 || left > 0`, but the second half of that condition repeats what the return value already says. For a positive count, the routines return 1 exactly when nothing is left and 0 when bytes remain. So I can drop `left`, omit the two optional arguments, which default to null in the header, and treat any result at or below 0 as failure. The comment above the condition then has to explain -1 and 0 instead of a positive `left`.

The case that needs separate treatment is `wanted == 0`, for an empty file or a requested size of 0. Today the copy routine returns 0, `left` stays 0, and the read succeeds without looking at the map. With `result <= 0` as the failure test, that same 0 would become an error. I return 0 right after `wanted` is computed. Any size mismatch message has already been printed by then, so the output does not change.

A sapling entry that claims 200000 bytes, read with a size of 200000, shows the other side. Its index covers 256 entries of 512 bytes, which is 131072, so a fully mapped index ends with 68928 bytes still wanted. Now `left` is 68928 and the read fails with the sapling message. Under the new code `prodos_copy_index` returns 0, and the same message and the same -1 follow. The 131072 bytes already written stay in the destination in both versions.

Tests should pin this down at the boundaries of a half and of a block: counts of 1, 255, 256, 257, 300, 512 and 513 against a mapped block. Each should check the bytes, the advanced pointer, the count handed back and the byte just past the end. For 300 the expected values are an advance of 300, 0 left and a result of 1. For 513 they are an advance of 512, 1 left and a result of 0. The same counts on block 0 should give zeros and the same numbers.

At the level of `prodos_read_file`, I would cover an empty file whose key block is not mapped, which must still succeed, and a file whose claimed length exceeds its map, which must still fail with its usual message. The tool and the shape sheet loader both treat a negative result as failure, and they need no change, because the function still returns only 0 or -1. A count of 0 passed straight to a copy routine also deserves a check that its out-parameters keep their old values.

@@ -33,23 +33,35 @@
   return path.substr(start, pos - start);
 }
 
-// Fills `count` bytes with zeros and advances.
-void write_zeros(std::uint8_t*& destination, std::int32_t& count, std::int32_t most) {
-  // Callers pass a positive count, so n is 1..most; for count 300 and most 512, 300 zeros are
-  // written and count drops to 0.
-  const std::int32_t n = std::min(count, most);
-  std::memset(destination, 0, static_cast<std::size_t>(n));
-  destination += n;
-  count -= n;
-}
-
-// prodos_copy_block subtracts a whole sector per half even when it copied fewer bytes, so count
-// can arrive below zero; it is clamped to 0 here and still reads as used up.
-int hand_back(std::uint8_t* destination, std::int32_t count, std::uint8_t** out_destination,
-              std::int32_t* out_count) {
-  if (out_destination != nullptr) *out_destination = destination;
-  if (out_count != nullptr) *out_count = std::max(count, 0);
-  return count <= 0 ? 1 : 0;
+// Where the next bytes of a file go and how many are still wanted.  The two move together, by the
+// bytes really written, so `left` never drops below 0.
+struct copy_target {
+  std::uint8_t* next;
+  std::int32_t left;
+};
+
+// Writes zeros, at most `most` and no more than are wanted, and advances the target.
+void put_zeros(copy_target& target, std::int32_t most) {
+  // For left 300 and most 512, 300 zeros are written and left drops to 0.
+  const std::int32_t n = std::min(target.left, most);
+  std::memset(target.next, 0, static_cast<std::size_t>(n));
+  target.next += n;
+  target.left -= n;
+}
+
+// Copies one half of a block, or as much of it as is still wanted, and advances the target.
+void put_half(copy_target& target, const std::uint8_t* half) {
+  const std::int32_t n = std::min(target.left, std::int32_t{sector_bytes});
+  std::memcpy(target.next, half, static_cast<std::size_t>(n));
+  target.next += n;
+  target.left -= n;
+}
+
+// Stores the target in the out-parameters that are given.  1 when nothing is left to copy, else 0.
+int hand_back(const copy_target& target, std::uint8_t** out_destination, std::int32_t* out_count) {
+  if (out_destination != nullptr) *out_destination = target.next;
+  if (out_count != nullptr) *out_count = target.left;
+  return target.left == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -112,59 +124,58 @@
   return entry;
 }
 
-// Tracing count 300: the first half copies 256 and leaves 44, the second copies 44 and leaves
-// -212; hand_back reports 0 left and returns 1.
+// Tracing count 300: the first half copies 256 and leaves 44, the second copies 44 and leaves 0;
+// hand_back reports 0 left and returns 1.
 int prodos_copy_block(const prodos_block_ref& map, std::uint8_t* destination, std::int32_t count,
                       std::uint8_t** out_destination, std::int32_t* out_count) {
   if (count <= 0) return 0;
+  copy_target target{destination, count};
   if (map.block == 0) {
-    write_zeros(destination, count, prodos_block_bytes);
+    put_zeros(target, prodos_block_bytes);
   } else {
     if (map.first_half == nullptr || map.second_half == nullptr) return -1;
-    for (const std::uint8_t* half : {map.first_half, map.second_half}) {
-      if (count <= 0) break;
-      const std::int32_t n = std::min(count, std::int32_t{sector_bytes});
-      std::memcpy(destination, half, static_cast<std::size_t>(n));
-      destination += n;
-      count -= sector_bytes;
-    }
-  }
-  return hand_back(destination, count, out_destination, out_count);
+    put_half(target, map.first_half);
+    if (target.left > 0) put_half(target, map.second_half);
+  }
+  return hand_back(target, out_destination, out_count);
 }
 
 int prodos_copy_index(std::uint16_t block, const prodos_block_ref* refs, std::uint8_t* destination,
                       std::int32_t count, std::uint8_t** out_destination, std::int32_t* out_count) {
   if (count <= 0) return 0;
+  copy_target target{destination, count};
   if (block == 0) {
-    write_zeros(destination, count, prodos_sapling_limit);
+    put_zeros(target, prodos_sapling_limit);
   } else {
     // A null refs array means the index block could not be read, so the file fails instead of
     // reading as zeros.
     if (refs == nullptr) return -1;
-    // Each entry covers 512 bytes; destination and count are advanced in place through the
-    // out-parameters until the count is used up.
-    for (int i = 0; i < prodos_index_entries && count > 0; ++i)
-      if (prodos_copy_block(refs[i], destination, count, &destination, &count) < 0) return -1;
-  }
-  return hand_back(destination, count, out_destination, out_count);
+    // Each entry covers 512 bytes; prodos_copy_block hands the target back advanced, until nothing
+    // is left to copy.
+    for (int i = 0; i < prodos_index_entries && target.left > 0; ++i)
+      if (prodos_copy_block(refs[i], target.next, target.left, &target.next, &target.left) < 0)
+        return -1;
+  }
+  return hand_back(target, out_destination, out_count);
 }
 
 int prodos_copy_master_index(std::uint16_t block, const prodos_index_ref* refs,
                              std::uint8_t* destination, std::int32_t count,
                              std::uint8_t** out_destination, std::int32_t* out_count) {
   if (count <= 0) return 0;
+  copy_target target{destination, count};
   if (block == 0) {
     // A sparse master index has no size of its own, so the whole remaining count is zero-filled.
-    write_zeros(destination, count, count);
+    put_zeros(target, target.left);
   } else {
     if (refs == nullptr) return -1;
     // An index ref with block 0 reads as 131072 zeros through prodos_copy_index.
-    for (int i = 0; i < prodos_master_entries && count > 0; ++i)
-      if (prodos_copy_index(refs[i].block, refs[i].refs.get(), destination, count, &destination,
-                            &count) < 0)
+    for (int i = 0; i < prodos_master_entries && target.left > 0; ++i)
+      if (prodos_copy_index(refs[i].block, refs[i].refs.get(), target.next, target.left,
+                            &target.next, &target.left) < 0)
         return -1;
   }
-  return hand_back(destination, count, out_destination, out_count);
+  return hand_back(target, out_destination, out_count);
 }
 
 int prodos_read_file(const prodos_volume& volume, const char* path, std::uint8_t* destination,
@@ -183,7 +194,8 @@
   }
   // The eof has 24 bits, so the size now fits a signed count.
   const std::int32_t wanted = static_cast<std::int32_t>(std::min<std::uint32_t>(size, 0xFFFFFF));
-  std::int32_t left = wanted;
+  // An empty file or a size of 0 wants no bytes, so the map is not looked at.
+  if (wanted == 0) return 0;
   const prodos_file_map& data = entry->data;
   int result = 0;
   // The label is only used in the failure message and follows the storage type chosen below.
@@ -191,22 +203,21 @@
   switch (entry->storage_type) {
     case prodos_seedling:
       result = prodos_copy_block(prodos_block_ref{data.block, data.first_half, data.second_half},
-                                 destination, wanted, nullptr, &left);
+                                 destination, wanted);
       break;
     case prodos_sapling:
       kind = "sapling";
-      result = prodos_copy_index(data.block, data.index.get(), destination, wanted, nullptr, &left);
+      result = prodos_copy_index(data.block, data.index.get(), destination, wanted);
       break;
     // prodos_find hands back only types 1, 2 and 3, so the default case is a tree.
     default:
       kind = "tree";
-      result = prodos_copy_master_index(data.block, data.master.get(), destination, wanted, nullptr,
-                                        &left);
+      result = prodos_copy_master_index(data.block, data.master.get(), destination, wanted);
       break;
   }
-  // A positive left means the maps ran out first, e.g. a sapling entry claiming 200000 bytes while
-  // its index covers only 131072.
-  if (result < 0 || left > 0) {
+  // -1 means that a part of the file is not mapped, 0 that the maps ran out first, e.g. a sapling
+  // entry claiming 200000 bytes while its index covers only 131072.
+  if (result <= 0) {
     say(volume.sink, "can't get file data '%s' (%s file)\n", path, kind);
     return -1;
   }
